NavFrequencyToBcd should return 0 outside 100.00 to 199.99 MHz, but a frequency a few megahertz below 100 comes back as the digits of a different NAV channel: 95.5 MHz gives the parameter for 104.50. The ADF conversions have the same fault from 10000 kHz upwards, where 10350.5 kHz becomes the parameter for 350.5, and an infinite frequency has no defined result. The radio must not be tuned to a station nobody asked for. Such frequencies should give parameter 0, and ADF 1 should then use its plain set event. Tunings for in-range frequencies must stay as they are.

The three conversions share one fault: when a frequency does not fit the parameter, the code produces the digits of another frequency. The caller cannot detect this, because the result is a perfectly valid BCD number. For a radio event that is worse than an obviously empty parameter, since the simulator would probably tune the wrong station without complaint.

NavFrequencyToBcd subtracts 100, prints the difference with "%06.3f" and accepts the text if its length is 6. The length works as a range check at the upper end, because 100.000 has seven characters. At the lower end it fails, because the minus sign takes the place of the padding zero. For 95.5 MHz the difference is -4.5 and the text is "-4.500", which is also six characters long. The comment about 100.00 to 199.99 MHz is therefore untrue for differences between roughly -10 and 0.

The sign then disappears in DigitsToBcd, which turns any character that is not a digit into 0. The characters picked from "-4.500" are the minus sign, 4, 5 and 0, so the result is 0x0450. That is exactly the parameter for 104.50 MHz. In the same way 99.99 MHz prints as "-0.010" and gives 0x0001, which belongs to 100.01 MHz.

On the ADF side the wrap is explicit. TruncatedUnits applies std::fmod when the count reaches the limit, so it drops the high digits and keeps the rest. AdfFrequencyToBcd(10350.5) counts 103505000 units, reduces them modulo 100000000 to 3505000 and returns 0x03505000, the parameter for 350.5 kHz. An infinite frequency reaches the same branch, where std::fmod yields NaN, and converting NaN to long long is undefined behaviour.

I want one rule for all of them: a frequency outside the range of its parameter gives 0. This is not a new convention, because NavFrequencyToBcd already returns 0 when the length check fails, and TruncatedUnits already returns 0 for anything that is not positive. Clamping to the nearest limit would be the other obvious choice, but it would still tune a frequency that was not requested.

A smaller repair for NAV would be to test for a leading minus sign. I prefer to stop deriving the range from the width of a printed text, since that is the cause of the fault. If I compute a whole number first, compare it with the limits and only then split it into digits, no sign or padding can reach the BCD step. DigitsToBcd then gives way to UnitsToBcd, which takes an integer and packs its lowest decimal digits, one per nibble. It needs no rule for unexpected characters.

The NAV rounding needs care, because the present text is rounded to three decimals and then cut to two. 110.30 minus 100 is slightly below 10.30 in binary, so plain truncation to hundredths would give 0x1029. I therefore round to whole thousandths with std::round, check that the result is at least 0 and below 100000, and divide by 10 as an integer. 110.30 gives 10300, then 1030, then 0x1030. 108.955 still gives 0x0895, because the third decimal is dropped as before.

With that order, 95.5 MHz gives -4500 thousandths, fails the lower bound and returns 0. 199.9996 MHz rounds to 100000 and returns 0, as it does today through the seven-character text. NaN fails the comparison because I write it as a negated in-range test. For frequencies with up to three decimals the new arithmetic gives the same digits as the text. Only values within floating-point error of half a thousandth could round differently, and real NAV channels do not lie there.

For the ADF, both existing limits describe the same frequency: 100000000 at a scale of 10000 and 100000 at a scale of 10 are both 10000 kHz. I keep that value once, as AdfLimitKHz, and let TruncatedUnits compare against AdfLimitKHz times the scale. Both products are exact in double. The comparison stays on the truncated count, not on the raw frequency, because TruncationNudge can lift a value just below 10000 kHz onto the limit. In-range counts are computed exactly as before, including the nudge, and 350.3 still comes out as 0x03503000.

Adf1Tuning needs more than a zero parameter, because it also chooses the event. Today 10350.5 kHz gives 0x3505 with EventAdf1SetHigh, the same tuning as 1350.5 kHz. If only the parameter became 0, the high event would still be chosen, and 1000.05 kHz legitimately produces that pair. So when the count is 0, the function returns early with EventAdf1Set and parameter 0. A positive frequency below 0.1 kHz takes the same early return and gets the same result as today.

The ordinary ADF 1 results do not move. 1234.5 kHz counts 12345 tenths, the lowest four digits give 0x2345, and the high event is chosen. I leave the comparison with 10000.0 strict, because the header promises the high-band event above 1000 kHz, so exactly 1000 kHz keeps the plain event. I also leave frequencies from 2000 kHz to the limit alone, since the header documents that the leading digit is dropped.

Callers need no change, because signatures and in-range results are the same. The ILS autotuning passes its frequency straight to NavFrequencyToBcd, and the ADF paths use Adf1Tuning and Adf2Tuning in the same direct way, so the range rule belongs in these conversions and not in each caller. Adf2Tuning picks up the new behaviour through AdfFrequencyToBcd. Whether a page already rejects such entries still has to be checked, but the conversion should be right either way.

A test should pin both sides of each limit. For NAV that means 95.5, 99.99 and 200.0 giving 0, with 110.30 giving 0x1030 and 199.99 giving 0x9999. For the eight-digit ADF form, 9999.9 should give 0x99999000, while 10350.5 and infinity give 0. For ADF 1, 10350.5 should give EventAdf1Set with parameter 0, and 1000.05 should keep EventAdf1SetHigh with parameter 0, so that the early return cannot widen unnoticed.

@@ -10,6 +10,13 @@
 // Frequencies such as 350.3 are a hair below their decimal value in binary;
 // without this nudge truncation would tune 350.2999.
 constexpr double TruncationNudge = 1e-6;
+
+// The ranges the radio parameters can express: NAV digits count from 100 MHz
+// and end before 200 MHz, ADF digits end before 10000 kHz. A frequency outside
+// its range gets parameter 0, never the digits of another frequency.
+constexpr double NavBaseMHz = 100.0;
+constexpr double NavLimitThousandths = 100000.0;
+constexpr double AdfLimitKHz = 10000.0;
 
 // Room for the widest text either form can print, seconds of any double
 // included, so no coordinate is ever cut.
@@ -46,20 +53,23 @@
   return out;
 }
 
-uint32_t DigitsToBcd(const char* digits, size_t count) {
+// The lowest `count` decimal digits of a non-negative number, one per nibble.
+uint32_t UnitsToBcd(long long units, int count) {
   uint32_t value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const char c = digits[i];
-    value = (value << 4) | static_cast<uint32_t>(c >= '0' && c <= '9' ? c - '0' : 0);
+  for (int i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(units % 10) << (4 * i);
+    units /= 10;
   }
   return value;
 }
 
-// Whole count of `unit`s in the frequency, kept inside [0, limit).
-long long TruncatedUnits(double frequency, double scale, long long limit) {
-  if (!(frequency > 0.0)) return 0;
-  const double units = std::trunc(frequency * scale + TruncationNudge);
-  if (units >= static_cast<double>(limit)) return static_cast<long long>(std::fmod(units, limit));
+// Whole count of 1/scale kHz steps in an ADF frequency; 0 when the frequency
+// is not positive or reaches AdfLimitKHz. The limit is tested on the count
+// because the nudge can lift a frequency just below it onto it.
+long long TruncatedUnits(double frequencyKHz, double scale) {
+  if (!(frequencyKHz > 0.0)) return 0;
+  const double units = std::trunc(frequencyKHz * scale + TruncationNudge);
+  if (units >= AdfLimitKHz * scale) return 0;
   return static_cast<long long>(units);
 }
 
@@ -86,26 +96,28 @@
 }
 
 uint32_t NavFrequencyToBcd(double frequencyMHz) {
-  // "10.300" for 110.30: the digits are at 0, 1, 3 and 4.
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "%06.3f", frequencyMHz - 100.0);
-  if (length != 6) return 0;  // outside 100.00 to 199.99 MHz
-  const char digits[4] = {text[0], text[1], text[3], text[4]};
-  return DigitsToBcd(digits, 4);
+  // Rounded to thousandths first: 110.30 - 100 is a hair below 10.30 in binary.
+  const double thousandths = std::round((frequencyMHz - NavBaseMHz) * 1000.0);
+  const bool inRange = thousandths >= 0.0 && thousandths < NavLimitThousandths;
+  if (!inRange) return 0;  // outside 100.00 to 199.99 MHz
+  // The third decimal is dropped, not rounded: 108.955 -> 0x0895.
+  return UnitsToBcd(static_cast<long long>(thousandths) / 10, 4);
 }
 
 uint32_t AdfFrequencyToBcd(double frequencyKHz) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08lld", TruncatedUnits(frequencyKHz, 10000.0, 100000000LL));
-  return DigitsToBcd(text, 8);
+  return UnitsToBcd(TruncatedUnits(frequencyKHz, 10000.0), 8);
 }
 
 RadioEvent Adf1Tuning(double frequencyKHz) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%05lld", TruncatedUnits(frequencyKHz, 10.0, 100000LL));
   RadioEvent tuning;
-  tuning.parameter = DigitsToBcd(text + 1, 4);
-  tuning.event = frequencyKHz * 10.0 > 10000.0 ? EventAdf1SetHigh : EventAdf1Set;
+  tuning.event = EventAdf1Set;
+  const long long tenths = TruncatedUnits(frequencyKHz, 10.0);
+  // Out of range: parameter 0 must not go with the high-band event, where it
+  // is the tuning of a frequency just above 1000 kHz.
+  if (tenths == 0) return tuning;
+  // Only the lowest four digits: the leading one of five is left out.
+  tuning.parameter = UnitsToBcd(tenths, 4);
+  if (frequencyKHz * 10.0 > 10000.0) tuning.event = EventAdf1SetHigh;
   return tuning;
 }
 
